The tests for refused profile files prove less than they appear to. The running record is built just like the saved one, so a refused load that still took part of the file could pass unnoticed. The report queue, the markets, and the captain's log and world save on disk are not compared at all. Reading a profile only to list it is never tried on a bad file. A refused read should be shown to leave the running game alone in these respects, and listing should be shown to refuse altered, missing, wrongly tagged and bad-id files, and files cut inside the record.

The helper that carries most of the refusal tests is `expect_refused`. It takes the main block and the room description of `running_`, calls `loadProfile(0)`, expects 1, and compares both texts again. That looks thorough, but its value depends on what `running_` holds at that moment.

The fixture comment says that the two records are built alike and that a test must make them differ before a load can prove anything. The refusal tests do not follow that rule. In the id test, each file comes from a fresh `profile_test_record()`, which is what `running_` started as. In the cut test, the file comes from `saved_`, which was built the same way.

Take the case named "hardpoint item 5000". Suppose the reader copied the clock out of the file and then refused the file because of the item. The file's clock equals the clock of `running_`, so the image before and the image after are the same bytes and the test passes. If the running clock is 5 beforehand, the same faulty reader leaves the file's clock in place of 5, and the image comparison fails.

The second weakness is what is compared. According to its header, `profile_read` replaces the record, the markets, the captain's log and the world save only when the whole file holds together. `expect_refused` looks at the block and the rooms. A refused load that emptied the report queue, deleted `save/player.log` or overwrote `save/player.sav` would not be noticed there.

The third is `profile_read_record`, the read used to list a profile. Its header promises the same reading and checks for the record alone, with nothing written. The test about a world save that cannot be written uses it on a good file. The refusal tests call `loadProfile`, so they say nothing about whether a listing refuses a bad file.

I start with one value, `ProfileTestState`, that holds what a refused read must leave: the block, the lists, the rooms, the markets and the contents of the two files. For the lists I use `saveLists`, because it writes the report lists, rooms and persons in one go, and a single string then covers the queue and every person. I keep the separate room description, because it is readable when it fails and the present check already relies on it.

`make_running_differ` then applies the fixture's own rule. It sets the clock to 5, clears the report queue and puts crew member 10 into the personnel quarters. It also checks that the block, the lists and the rooms now differ from those of `saved_`, so a later change to the record builder cannot quietly make the comparisons empty again. I prefer an explicit call to doing this in `SetUp`, since the tests of successful loads choose their own differences.

The files need the same treatment. `save_beside_running_files` puts one log and one world save on disk, saves the profile so that it carries them, and then writes different ones. A read that put the profile's files back would turn "RUNNING WORLD" into "SAVED WORLD". The function returns the result of the save, so the callers keep their `ASSERT_EQ` and the id test keeps the case name in its message.

The markets are the weak spot of the comparison. They belong to the program and not to a record, and I have no simple way here to make the running ones differ from those in the file. Comparing them still catches a refused load that clears them or leaves them damaged, but not one that takes equal values over. I say so in a comment, because a reader could otherwise trust the check too far.

The cut test needs some care. Its offsets are computed from a profile that has a captain's log, and the last cut is taken from the end of the body. If I gave that profile a world save as well, `log_end` would no longer mean the end of the log. So I leave the saved profile as it is and only write the running files afterwards with `write_running_files`. A load that was wrongly accepted would still change them.

Listing is also limited in that test. For a cut before `lists_end` the record itself is incomplete, so a listing must refuse it. That applies to nine of the thirteen cuts. For the cuts from `lists_end` on, the record is whole and what is missing is the markets or the log. The header does not clearly say that a listing looks that far, so I do not demand a refusal there. The cut at 20, for instance, is now tried by a load and by a listing, while the cut at `markets_end` is tried by a load.

The missing file and the wrong tag should not go through `expect_refused`, because it demands a line in FatalError.log and the present test asks for no such line in these two cases. I therefore separate `expect_not_loaded`, which takes the profile number, and let `expect_refused` build on it. Slot 3 currently yields a bare check for 1. With the new helper, the same call also has to leave the clock at 5 and the running files on disk.

The altered byte does have a known message, "Savegame authenticity verification failed", so that test can use `expect_refused` with this text. The result 1, the logged text and the unchanged block are all still checked. `expect_listing_refused` removes FatalError.log when it finishes, so whatever a listing logs cannot satisfy the next case's search for its own message.

Finally, I compare the whole state around the listing of a good profile too, since that test already makes the running clock and files differ. The block, the lists and the markets are compared with `EXPECT_TRUE` on equality, which keeps binary bytes out of a failure message and loses no strictness. Nothing outside the tests has to change, because the new expectations follow from what the profile functions already promise.

@@ -155,6 +155,35 @@
     return ids;
 }
 
+// The bytes of the report lists, rooms and persons, which follow the block in a file.
+std::string profile_test_lists(GAMER_CLASS& record)
+{
+    std::ostringstream out(std::ios::binary);
+    record.saveLists(out);
+    return out.str();
+}
+
+// The bytes of the markets, which belong to the program and not to one record.
+std::string profile_test_markets()
+{
+    std::ostringstream out(std::ios::binary);
+    markets_save(out);
+    return out.str();
+}
+
+// What a refused read has to leave as it was: the running record, the markets, and the captain's
+// log and world save on disk.
+struct ProfileTestState {
+    std::string image;
+    std::string lists;
+    std::string rooms;
+    // Both records share the markets, so this shows markets that were cleared or damaged, but not
+    // equal ones taken from the file.
+    std::string markets;
+    std::string log;
+    std::string world;
+};
+
 // Holds two records built alike: saved_ writes the files and running_ loads them, the latter also
 // being the global record. Both work in a temporary folder, and a test must make them differ
 // before a load can prove anything.
@@ -193,17 +222,79 @@
     // checks behind it.
     void write_signed(const std::string& body) const { dir_.write(profile_test_path, digest_sign_buffer(body)); }
 
+    // Changes the running record in its block, its report queue and its rooms, so that anything
+    // taken over from a refused file shows.
+    void make_running_differ()
+    {
+        running_->clock = 5;
+        running_->commList.clear();
+        running_->crewMember(10)->setLocation(running_->rooms.at(room_personnel_quarters_1));
+        EXPECT_TRUE(profile_test_image(*running_) != profile_test_image(*saved_));
+        EXPECT_TRUE(profile_test_lists(*running_) != profile_test_lists(*saved_));
+        EXPECT_NE(profile_test_rooms(*running_), profile_test_rooms(*saved_));
+    }
+
+    void write_running_files() const
+    {
+        dir_.write("save/player.log", std::string("RUNNING LOG\0", 12));
+        dir_.write("save/player.sav", "RUNNING WORLD");
+    }
+
+    // Saves the record with a captain's log and a world save, then puts others on disk, so that a
+    // read that brings back the profile's own files shows. Returns the result of the save.
+    int save_beside_running_files(GAMER_CLASS& record) const
+    {
+        dir_.write("save/player.log", std::string("SAVED LOG\0", 10));
+        dir_.write("save/player.sav", "SAVED WORLD");
+        const int result = record.saveProfile(0);
+        write_running_files();
+        return result;
+    }
+
+    ProfileTestState running_state() const
+    {
+        return {profile_test_image(*running_), profile_test_lists(*running_), profile_test_rooms(*running_),
+                profile_test_markets(), file("save/player.log"), file("save/player.sav")};
+    }
+
+    void expect_running_state(const ProfileTestState& before, const std::string& why) const
+    {
+        const ProfileTestState now = running_state();
+        // The binary parts are compared inside EXPECT_TRUE to keep them out of a failure message.
+        EXPECT_TRUE(now.image == before.image) << why << ": the record's block changed";
+        EXPECT_TRUE(now.lists == before.lists) << why << ": the lists or persons changed";
+        EXPECT_EQ(now.rooms, before.rooms) << why;
+        EXPECT_TRUE(now.markets == before.markets) << why << ": the markets changed";
+        EXPECT_EQ(now.log, before.log) << why;
+        EXPECT_EQ(now.world, before.world) << why;
+    }
+
+    // The load fails and leaves the running game as it was.
+    void expect_not_loaded(const std::string& why, int profile = 0)
+    {
+        // The state is taken before the attempt, so the comparison holds whatever state earlier
+        // cases left the record in.
+        const ProfileTestState before = running_state();
+        EXPECT_EQ(running_->loadProfile(profile), 1) << why;
+        expect_running_state(before, why);
+    }
+
+    // A listing, which reads into a record of its own, refuses the file as well.
+    void expect_listing_refused(const std::string& why, int profile = 0)
+    {
+        const ProfileTestState before = running_state();
+        GAMER_CLASS listed(GAMER_CLASS::staging{});
+        EXPECT_EQ(profile_read_record(listed, profile_relative_path(profile)), 1) << why << ", listed";
+        expect_running_state(before, why + ", listed");
+        // A line logged by the listing must not satisfy the next case.
+        std::filesystem::remove(dir_.path() / "FatalError.log");
+    }
+
     // The running record loads the file, refuses it with a logged line (holding `logged` when
     // given) and is left as it was and still works.
     void expect_refused(const std::string& why, const std::string& logged)
     {
-        // Both pictures are taken before the attempt, so the comparison holds whatever state
-        // earlier cases left the record in.
-        const std::string image = profile_test_image(*running_);
-        const std::string rooms = profile_test_rooms(*running_);
-        EXPECT_EQ(running_->loadProfile(0), 1) << why;
-        EXPECT_EQ(profile_test_image(*running_), image) << why;
-        EXPECT_EQ(profile_test_rooms(*running_), rooms) << why;
+        expect_not_loaded(why);
         // A search and a step follow the links between rooms and would stumble if the refused load
         // had replaced some of them.
         EXPECT_NE(running_->rooms.at(3)->findRoom(room_engineering), nullptr) << why;
@@ -330,28 +421,32 @@
 
 TEST_F(ProfileFileTest, AnAlteredByteFailsTheDigest)
 {
-    ASSERT_EQ(saved_->saveProfile(0), 0);
+    make_running_differ();
+    ASSERT_EQ(save_beside_running_files(*saved_), 0);
     std::string bytes = file(profile_test_path);
     // Changes one bit behind the digest line, so the content no longer matches its signature.
     bytes[digest_content_offset + 40] ^= 1;
     dir_.write(profile_test_path, bytes);
-    const std::string image = profile_test_image(*running_);
-    EXPECT_EQ(running_->loadProfile(0), 1);
-    EXPECT_NE(file("FatalError.log").find("Savegame authenticity verification failed"), std::string::npos);
-    EXPECT_EQ(profile_test_image(*running_), image);
+    expect_refused("an altered byte", "Savegame authenticity verification failed");
+    expect_listing_refused("an altered byte");
 }
 
 TEST_F(ProfileFileTest, MissingFileOrAnotherTagIsNotLoaded)
 {
+    make_running_differ();
+    write_running_files();
     // Slot 3 was never saved, so this is the missing file.
-    EXPECT_EQ(running_->loadProfile(3), 1);
-    ASSERT_EQ(saved_->saveProfile(0), 0);
+    expect_not_loaded("a missing file", 3);
+    expect_listing_refused("a missing file", 3);
+
+    ASSERT_EQ(save_beside_running_files(*saved_), 0);
     std::string body = content();
     // The first byte belongs to the tag. With the body signed again, only the tag can cause the
     // refusal.
     body[0] ^= 1;
     write_signed(body);
-    EXPECT_EQ(running_->loadProfile(0), 1);
+    expect_not_loaded("another tag");
+    expect_listing_refused("another tag");
 }
 
 TEST_F(ProfileFileTest, IdsThatLeadNowhereAreRefused)
@@ -394,13 +489,15 @@
         {"shuttle vehicle 16", "carries a team or vehicle", [](GAMER_CLASS& r) { r.shuttles[1].vehicle = 16; }},
         {"hardpoint item 5000", "an unknown item", [](GAMER_CLASS& r) { r.vehicles[0].loadout[3] = 5000; }},
     };
+    make_running_differ();
     for (const Case& c : cases) {
         // A fresh record for each case keeps the damage from adding up.
         auto record = profile_test_record();
         c.spoil(*record);
         // The save writes the bad ids without complaint; the checks belong to the load.
-        ASSERT_EQ(record->saveProfile(0), 0) << c.name;
+        ASSERT_EQ(save_beside_running_files(*record), 0) << c.name;
         expect_refused(c.name, c.logged);
+        expect_listing_refused(c.name);
     }
 }
 
@@ -433,6 +530,9 @@
     const size_t rooms_end = lists_end - persons_size;
     const size_t markets_end = lists_end + market_part.str().size();
     const size_t log_end = body.size();
+    // Done after the save: the profile carries no world save, so its log stays the last part.
+    make_running_differ();
+    write_running_files();
     // The cuts fall inside the header, at the end of each part and one byte before some of those
     // ends. A cut exactly between two parts is the harder one to notice, as nothing before it is
     // broken.
@@ -441,6 +541,9 @@
         write_signed(body.substr(0, end));
         // Which check notices depends on the place of the cut, so no particular text is asked for.
         expect_refused("cut at " + std::to_string(end), "");
+        // The record ends with its lists; a listing is asked to refuse what is cut before that.
+        if (end < lists_end)
+            expect_listing_refused("cut at " + std::to_string(end));
     }
 }
 
@@ -522,10 +625,12 @@
     dir_.write("save/player.sav", "RUNNING WORLD");
     running_->clock = 5;
 
+    const ProfileTestState before = running_state();
     GAMER_CLASS listed(GAMER_CLASS::staging{});
-    // Reads the same file as a load but into a separate record, and must leave the log and world
-    // save on disk alone.
+    // Reads the same file as a load but into a separate record, and must leave the running record
+    // and the log and world save on disk alone.
     ASSERT_EQ(profile_read_record(listed, profile_relative_path(0)), 0);
+    expect_running_state(before, "a good profile listed");
     EXPECT_EQ(profile_test_image(listed), profile_test_image(*saved_));
     EXPECT_EQ(file("save/player.sav"), "RUNNING WORLD") << "a listing wrote the world save";
     EXPECT_EQ(file("save/player.log"), "RUNNING LOG");
